When a submit or forget body is refused, the reason names the wrong member but not what is wrong with it. A "robot" that is absent, a number, empty or too long gives one and the same text, and a "request" that is absent reads like one of the wrong type. An unknown member is named without saying which members the body takes. Please make these three reasons say what was found or what is accepted, so that a client's author can mend the body from the reply. The present wording should stay as the beginning of each reason, and the same bodies should be accepted.

The check of the robot's name is one boolean. `isName()` joins three conditions with `&&`: the value is a string, it is not empty, and its size is at most `dashboard::kMaxNameChars`. By the time `parseBody()` sees false, it no longer knows which condition failed, so the only thing it can say is that "robot" is not a robot's name. `parseSubmit()` has the same trouble with "request": `isObject()` is false for an absent member as well as for an array, and both get the same sentence.

The server passes its `reason` to both `parseForget()` and `parseSubmit()`, so that text is probably what the author of a client has to work from. Take the body {"robot": 7, "request": {"op": "ping"}}. Today the reason is `"robot" is not a robot's name`, which leaves the author to guess between a missing key, a wrong type and a bad length. With the change it reads `"robot" is not a robot's name: it is a number`. A name of 300 letters gets the same bare sentence today, and will end in `it has 300 UTF-16 units, the limit is 256`.

I replace the boolean with a function that returns the problem as text, empty when there is none. The alternative is to keep `isName()` and work out the cause after it fails, but then the conditions stand in two places and can drift apart. With `nameProblem()` the decision and its explanation are the same lines. What passes stays exactly what passes now: a string of 1 to 256 units.

The type of a wrong value is needed for "robot" and "request" alike, so it gets its own helper, `foundText()`, which switches over `QJsonValue::type()`. `QJsonObject::value()` gives an undefined value for an absent key, and that becomes "it is missing", while an explicit null becomes "it is null". The undefined case leaves the switch and shares the last return. This matters because `nameProblem()` uses an empty text to mean a good name, so `foundText()` must have no path that returns an empty one.

The length needs careful wording. `QString::size()` counts UTF-16 units, so a name of 200 characters outside the basic plane has a size of 400 and is refused. Saying that it has 400 characters would be wrong and would puzzle whoever counts them, so the text speaks of UTF-16 units. The comment about the basic plane moves to the new function, because the way of counting is unchanged.

For an unknown member, the `members` list is already at hand in `parseBody()`, so the reason can quote it. A forget body that also carries "request" then gets `the body has an unknown member "request"; it takes "robot"`, which shows at once that a submit body went to the wrong place. There is one trap: the key comes from the client and may itself contain `%2`. Two chained `arg()` calls would put the list into the key, so I use the overload that takes both strings and replaces both markers in one pass. The key is still cut to `kMaxNameChars`.

I keep each present sentence as the beginning of the new one and add the detail after a colon or a semicolon. Anything that looks for the old words inside the reason keeps working. A test or client that compares the whole text would notice the longer one, and that still has to be checked. The order of the checks stays as well: unknown members first, then the name, then the request, so a body with several faults is refused for the same one as before.

Tests should pin down each ending for "robot": missing, null, a number, empty, and 257 units, with 256 units still accepted. For "request", a missing member and an array are enough to show that the two now differ. For unknown members, one submit body and one forget body show the two lists, and a key such as `a%2b` should come back unaltered. Each refused case should also confirm that the caller's `robot` and `request` keep their earlier values.

@@ -30,12 +30,42 @@
     return false;
 }
 
-// The length counts UTF-16 units, so a character outside the basic plane takes two. A missing
-// member fails as well, since its value is not a string.
-bool isName(const QJsonValue &value)
+// What a member of the wrong type holds instead, for the end of a reason. Never empty.
+QString foundText(const QJsonValue &value)
 {
-    return value.isString() && !value.toString().isEmpty() &&
-           value.toString().size() <= dashboard::kMaxNameChars;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("it is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("it is a number");
+    case QJsonValue::String:
+        return QStringLiteral("it is a string");
+    case QJsonValue::Array:
+        return QStringLiteral("it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("it is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("it is missing");
+}
+
+// Why `value` is not a robot's name; empty if it is one. The length counts UTF-16 units, so a
+// character outside the basic plane takes two.
+QString nameProblem(const QJsonValue &value)
+{
+    if (!value.isString())
+        return foundText(value);
+    const auto length = value.toString().size();
+    if (length == 0)
+        return QStringLiteral("it is empty");
+    if (length > dashboard::kMaxNameChars)
+        return QStringLiteral("it has %1 UTF-16 units, the limit is %2")
+            .arg(length)
+            .arg(dashboard::kMaxNameChars);
+    return QString();
 }
 
 // A body of the API: a JSON object of these members alone, with a robot's
@@ -60,11 +90,14 @@
     // fails in parseSubmit(), where the absent value is not an object.
     for (auto it = top->begin(); it != top->end(); ++it) {
         if (!members.contains(it.key()))
-            return fail(reason, QStringLiteral("the body has an unknown member \"%1\"")
-                                    .arg(it.key().left(dashboard::kMaxNameChars)));
+            // One arg() for both texts: the key is the client's and may hold a "%2" itself.
+            return fail(reason, QStringLiteral("the body has an unknown member \"%1\"; it takes \"%2\"")
+                                    .arg(it.key().left(dashboard::kMaxNameChars),
+                                         members.join(QStringLiteral("\", \""))));
     }
-    if (!isName(top->value(QLatin1String("robot"))))
-        return fail(reason, QStringLiteral("\"robot\" is not a robot's name"));
+    const QString problem = nameProblem(top->value(QLatin1String("robot")));
+    if (!problem.isEmpty())
+        return fail(reason, QStringLiteral("\"robot\" is not a robot's name: %1").arg(problem));
     return true;
 }
 
@@ -101,9 +134,11 @@
     QJsonObject top;
     if (!parseBody(body, {QStringLiteral("robot"), QStringLiteral("request")}, &top, reason))
         return false;
-    if (!top.value(QLatin1String("request")).isObject())
-        return fail(reason, QStringLiteral("\"request\" is not an object"));
-    const QJsonObject parsed = top.value(QLatin1String("request")).toObject();
+    const QJsonValue given = top.value(QLatin1String("request"));
+    if (!given.isObject())
+        return fail(reason,
+                    QStringLiteral("\"request\" is not an object: %1").arg(foundText(given)));
+    const QJsonObject parsed = given.toObject();
     // Parsed into a local, so that a command refused halfway never reaches the caller's `command`.
     core::Command checked;
     QString why;
